An ellipse whose two semi-axes are equal is a circle, but we treat it like any other ellipse. Its arc lengths are integrated numerically, and `GetEArcPointByDistance` searches for the point by repeated halving, stopping about 1e-5 short of the right place. We pass equal semi-axes when working with circular arcs, so this costs time and accuracy for nothing. For exactly equal semi-axes, please use the exact circle result for both lengths and points. Points may therefore move by up to about 1e-5. Unequal semi-axes, clamping at the ends and backward walks must keep working as they do.

`GetEArcPointByDistance` finds its point by bisection. It keeps two points `lo` and `hi` in the ellipse's own frame, takes the middle parameter, measures the arc from `origin` to that middle with `GetLengthEllipseArc`, and moves one end of the bracket. It stops when the measured length is within `GEOM_EPS` of `d`, when the bracket is shorter than `GEOM_EPS`, or when doubles allow no further shrinking. For a true ellipse that is reasonable, because arc length has no elementary inverse.

When `a == b` the curve is a circle and the inverse is trivial: the angle walked is the length divided by the radius. The present code never looks for this case. It pays for a length measurement at every step and then returns a point that is only good to about 1e-5. The case is a real one, because the arc-to-Bezier code calls this function with the same semi-axis twice and a distance of `t * L`.

`EllipseSpeedIntegral` has the same blind spot. It integrates the speed of (a cos t, b sin t), and for equal semi-axes that speed is the constant |a|. The adaptive rule gets the right value, but it evaluates sines and cosines to integrate a constant. Returning `std::fabs(a) * (s2 - s1)` gives the same integral directly. It also keeps the sign when `s2` is below `s1`, as an integral taken in either order should.

Take radius 10, centre at the origin, start (10, 0), end (0, 10), theta 0 and d = 5. The arc is about 15.70796 long. The present loop first tries the angle pi / 4, which measures 7.85398, then pi / 8, which measures 3.92699, and continues until it is within 1e-5 of 5. That takes up to 21 midpoints. The new path computes 0 + 5 / 10 = 0.5 radians and returns (10 cos 0.5, 10 sin 0.5), about (8.7758256, 4.7942554), correct to rounding.

The backward walk needs no code of its own. With the same circle and d = -5, the function swaps the ends and turns the distance into the rest of the circle plus d, about 47.12389 - 5 = 42.12389, measured from (0, 10). The circle path then reaches pi / 2 + 4.212389, which is 2 pi - 0.5, so the point is about (8.7758, -4.7943). That is the mirror image of the first result, as it should be. The angle passes pi on the way, but sine and cosine need no wrapping.

One case does need care. If a negative distance is longer than the rest of the circle, `d` is still negative when the search begins. The bisection copes by accident: every measured length exceeds `d`, so `hi` keeps moving towards `lo` and the result settles near the end where the walk began. A plain division would walk past that end instead. The circle helper therefore turns only for `d > 0` and otherwise stays at the parameter of its first point. This also covers a zero radius, where a negative `d` can still arrive and dividing by the radius would produce a NaN.

I keep the test at exact equality, `a == b`. A tolerance would make nearly circular ellipses use one radius for two different axes, and I would then have to argue about the error that introduces. Nothing is lost by being strict: nearly equal axes continue through the bisection, whose answer agrees with the circle's to about its own tolerance. A NaN semi-axis compares unequal to everything, so it also stays on the existing path.

I considered replacing the bisection for all ellipses with Newton steps that use the speed as derivative. That would help more inputs, but it would change the results for every ellipse and need its own safeguards where a flat ellipse's speed nearly vanishes. The circle is the case with an exact answer, so I limit the work to it. Since the function then has two ways to find the point, I give each its own helper. The bisection moves into one of them with its steps and stopping rules intact, and the comment on `kMaxArcHalvings` names that helper instead.

Both helpers work in the own frame and return a point there, so the final `GetRotate(theta) + centre` serves both. The early returns for a distance near zero and for `d >= len` come before either helper, so clamping at those ends is untouched. The circle helper takes the start's parameter with the same `atan2` of scaled coordinates as the bisection, so a start slightly off the circle is still projected onto it by angle. The same scaling keeps equal negative semi-axes consistent, because `EllipsePoint` flips the point back.

A test should compare points on a circle with cosine and sine to something like 1e-12, for forward and backward walks, a nonzero theta and centre, and an arc crossing the angle pi. It should also check that an overlong backward distance returns the arc's end and that a zero radius gives the centre rather than a NaN. One unequal pair of semi-axes, checked to the existing 1e-5, guards the moved bisection.

@@ -9,7 +9,7 @@
 
 // Level cap of the Romberg table: at most nine refinements.
 constexpr int kRombergLevels = 10;
-// Cap of the bisection of GetEArcPointByDistance; valid input stops long before.
+// Cap of the bisection of WalkEllipse; valid input stops long before.
 constexpr int kMaxArcHalvings = 200;
 
 constexpr double kHalfPi = 1.5707963267948966;
@@ -68,8 +68,10 @@
     return total;
 }
 
-// The integral of the speed of (a cos t, b sin t) from s1 to s2.
+// The integral of the speed of (a cos t, b sin t) from s1 to s2. With equal semi-axes the speed
+// is the constant |a| and nothing needs integrating.
 double EllipseSpeedIntegral(double a, double b, double s1, double s2) {
+    if (a == b) return std::fabs(a) * (s2 - s1);
     return AdaptiveLength(
         [a, b](double t) {
             const double x = a * std::sin(t), y = b * std::cos(t);
@@ -103,6 +105,39 @@
 
 CDPoint EllipsePoint(double a, double b, double t) {
     return CDPoint(a * std::cos(t), b * std::sin(t));
+}
+
+// The point at length d counter-clockwise from the point from, on the circle with both
+// semi-axes a about the origin: the angle walked is the length over the radius. A d of 0 or
+// less stays at from, which also keeps a zero radius out of the division.
+CDPoint WalkCircle(double a, const CDPoint& from, double d) {
+    const double turn = d > 0 ? d / std::fabs(a) : 0.0;
+    return EllipsePoint(a, a, std::atan2(a * from.y, a * from.x) + turn);
+}
+
+// The point at length d counter-clockwise from lo on the way to hi, on the axis-aligned ellipse
+// at the origin: bisection of the parameter until the length walked is within 1e-5 of d.
+CDPoint WalkEllipse(double a, double b, CDPoint lo, CDPoint hi, double d) {
+    const CDPoint origin = lo;
+    const CDPoint zero(0.0, 0.0);
+    CDPoint mid = lo;
+    for (int step = 0; step < kMaxArcHalvings; ++step) {
+        double tlo = std::atan2(a * lo.y, b * lo.x);
+        double thi = std::atan2(a * hi.y, b * hi.x);
+        double tm = (tlo + thi) / 2;
+        if (tlo >= thi) tm += GEOM_PI;
+        mid = EllipsePoint(a, b, tm);
+        double walked = GetLengthEllipseArc(zero, a, b, origin, mid, 0.0);
+        if (std::fabs(walked - d) < GEOM_EPS) break;
+        // The bracket cannot shrink any further in doubles.
+        if ((mid.x == lo.x && mid.y == lo.y) || (mid.x == hi.x && mid.y == hi.y)) break;
+        if (d <= walked)
+            hi = mid;
+        else
+            lo = mid;
+        if (GetDistPtToPt(lo, hi) < GEOM_EPS) break;
+    }
+    return mid;
 }
 
 double Dot(const CDPoint& u, const CDPoint& v) {
@@ -318,26 +353,9 @@
 
     lo = ToOwnFrame(lo, centre, theta);
     hi = ToOwnFrame(hi, centre, theta);
-    const CDPoint origin = lo;
-    const CDPoint zero(0.0, 0.0);
-    CDPoint mid = lo;
-    for (int step = 0; step < kMaxArcHalvings; ++step) {
-        double tlo = std::atan2(a * lo.y, b * lo.x);
-        double thi = std::atan2(a * hi.y, b * hi.x);
-        double tm = (tlo + thi) / 2;
-        if (tlo >= thi) tm += GEOM_PI;
-        mid = EllipsePoint(a, b, tm);
-        double walked = GetLengthEllipseArc(zero, a, b, origin, mid, 0.0);
-        if (std::fabs(walked - d) < GEOM_EPS) break;
-        // The bracket cannot shrink any further in doubles.
-        if ((mid.x == lo.x && mid.y == lo.y) || (mid.x == hi.x && mid.y == hi.y)) break;
-        if (d <= walked)
-            hi = mid;
-        else
-            lo = mid;
-        if (GetDistPtToPt(lo, hi) < GEOM_EPS) break;
-    }
-    out = mid.GetRotate(theta) + centre;
+    // Equal semi-axes make a circle, whose point is known in closed form.
+    const CDPoint at = a == b ? WalkCircle(a, lo, d) : WalkEllipse(a, b, lo, hi, d);
+    out = at.GetRotate(theta) + centre;
     return len - d;
 }
 
